The navmesh reveal test that compares a mesh still coming in with a whole one can pass without proving much: the incoming mesh may reuse what the whole one has just built, and two empty paths count as equal. Its comparison should rest on a separately built mesh and a real path round the wall.

The test builds `whole` and then `coming` in the same process. `NavMeshSettings::cache` defaults to true and reuses a mesh already built from the same input in the process. Both towns describe the same scene, so `coming` probably gets the mesh that `whole` has just stored, unless the tiles-per-frame setting is part of the cache key, which still has to be checked. In that case every later comparison sets one build against itself, and a fault in building tiles on demand would not show.

The path check has a similar hole. It only asks that both `findPath` results are equal, and `findPath` returns an empty vector when there is no path. If both services found nothing between (-30, 0, 0) and (30, 0, 0), the check would compare two empty vectors and pass, although its message speaks of the wall's end.

For the first problem I call `NavMeshService::clearCache()` between the two builds and expect `fromCache` to be false for both. Turning the cache setting off for these towns would also separate them, but it would move the test away from the default settings. For the second, I keep the path from `whole`, require that it is not empty, that it ends within 1.5 m of `to`, and that some corner lies beyond 28 m from the middle in z. Only then do I compare the path from `coming` with it. Two empty results now stop at the `ASSERT_FALSE`, and a straight path with corners only at z = 0 fails the corner check, whereas a corner at z = 31 satisfies it.

The wall ends at 30 m, but the mesh is cut from 1 m cells and its outline is simplified, so a limit of exactly 30 would be fragile, while 28 still rules out a path through the wall. I do not fix the number of corners or the side taken, since both ends of the wall are equally good. The equality check itself stays exact, and the check that no tiles are pending after the path query still follows it.

@@ -59,7 +59,10 @@
 {
     Town whole(0), coming(2);
     ASSERT_TRUE(whole.nav().build());
+    NavMeshService::clearCache(); // or the second could be handed the mesh the first has just built
     ASSERT_TRUE(coming.nav().build());
+    EXPECT_FALSE(whole.nav().lastBuild().fromCache);
+    EXPECT_FALSE(coming.nav().lastBuild().fromCache) << "a mesh compared with itself shows nothing";
     EXPECT_EQ(whole.pending(), 0);
     const int cells = coming.pending();
     ASSERT_GT(cells, 100);
@@ -82,7 +85,16 @@
     EXPECT_GT(coming.pending(), cells / 2) << "samples build only the tiles they reach";
 
     const glm::vec3 from(-30, 0, 0), to(30, 0, 0);
-    EXPECT_EQ(coming.nav().findPath(from, to), whole.nav().findPath(from, to)) << "round the wall's end";
+    // Two empty paths are equal too, so the whole mesh's path must first be a way round the wall.
+    const std::vector<glm::vec3> path = whole.nav().findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(glm::distance(flat(path.back()), flat(to)), 1.5f);
+    // The wall ends 30 m from the middle; the mesh's outline may stray from that by a cell or so.
+    bool goesRound = false;
+    for (glm::vec3 corner : path)
+        goesRound = goesRound || corner.z < -28.0f || corner.z > 28.0f;
+    EXPECT_TRUE(goesRound) << "no corner near either end of the wall";
+    EXPECT_EQ(coming.nav().findPath(from, to), path) << "round the wall's end";
     EXPECT_EQ(coming.pending(), 0) << "a path may cross any tile, so all are in";
     EXPECT_EQ(coming.nav().lastBuild().polygons, whole.nav().lastBuild().polygons);
     EXPECT_EQ(coming.nav().lastBuild().tiles, whole.nav().lastBuild().tiles);
